Sharpen the upload flow tests for chunks that arrive with a bad offset or length. Today each refusal is tried with a single fault, a wrong offset is tried only by repeating the first chunk, and an empty file never gets a chunk at all. Nothing pins which error wins when two faults meet, or that an offset near the 64-bit limit is refused. A phone resumes from what it is told, so we also want proof that such refused chunks leave the upload's offset, partial file and byte reservation where they were.

The test ChunksCompleteIntoAByteIdenticalFile already sends several bad chunks to an upload of `kChunk + 1` bytes: one of 1000 bytes, an empty one, and one without an offset. After the first good chunk it sends that chunk again and then a chunk that is one byte too long. Each of these expectations looks at the answer. The only look at the upload itself in that stretch is one check of `reserved_bytes` after the refused completion.

That leaves two kinds of gap. The first is in the input: no chunk there is larger than `kChunk`, and the only wrong offset is 0 after the upload has reached 8388608. The second is in the aftermath: a refusal that answers correctly but moves the offset, or writes a byte before refusing, shows up only indirectly, when a later step happens to fail. A direct statement after the refusals names the fault where it arises.

The order of the checks matters as well, because a phone acts on the code it receives. The contract of `check_chunk` fixes that order: empty, too large, offset missing, then under the record's lock the offset mismatch, the exceeded size and the wrong chunk length. It also says that a refusal changes nothing. A chunk with one fault cannot show the order, so I need chunks with two faults.

Take an empty chunk without an offset. The present lines send an empty chunk at offset 0, which gives `EMPTY_CHUNK`, and a one-byte chunk with no offset, which gives `OFFSET_MISSING`. If somebody swapped those two checks, both expectations would still pass. The new table sends `std::nullopt` together with an empty body and expects `codes::empty_chunk`, so the swap becomes a failure.

The same table covers the other neighbouring pairs on an upload of 3 bytes. A body of `kChunk + 1` bytes is refused as too large both when the offset is missing and when it is a correct 0, although that body also runs past the end. "abcd" at offset 1 is an offset mismatch although 5 bytes exceed the 3, and "a" at offset 1 is a mismatch although its length is wrong too. "abcd" at offset 0 exceeds the size, and that answer comes before the one about the exact length.

The large offset deserves its own test. With an upload of `kChunk + 3` bytes that stands at 8388608, a chunk "abc" at the largest 64-bit offset has an end that wraps round to 2. A check that only compared the end with the total size would accept 2 as being within 8388611. Because the offset is compared first, the phone must get `OFFSET_MISMATCH` with "Erwarteter Offset: 8388608". The present lines never send such an offset, so they would not notice if the comparison went missing.

I put the two offsets next to the right one, 8388607 and 8388609, into the same loop. They catch a comparison that accepts a small overlap or a small gap, which a repeat from 0 does not tell apart. For all three offsets the body is the correct remaining length, so the offset is the only thing wrong with the request itself. After the loop the chunk at `kChunk` is accepted and gives `kChunk + 3`, which shows that the refusals did not block the upload.

An empty file is the other boundary. The test with leer.txt creates an upload of size 0 and completes it at once. An upload of 0 bytes has no valid chunk: an empty body is refused as empty, and a single byte at offset 0 already exceeds the size. I send both before the completion. The existing expectation that the finished file has 0 bytes then also says that the refused byte did not get into the inbox.

For the aftermath I want one helper in the fixture, `expect_upload_stands_at`, which takes the session, the upload id and a byte count. It compares three things with that count: the offset from `get_upload_status`, the size of the partial file, and the reserved bytes of the inbox. Reading the offset through the status call gives the number a phone would resume from. The call waits for its locks in the normal way, whereas `held` throws when a store is still in use. The reserved bytes belong to the inbox as a whole, so the helper is right only while the test has no other upload with bytes, and its comment has to say so.

In the existing test the helper takes the place of the lone `reserved_bytes` check, which it contains, and it also runs after the refusals at offset 0. There the new too-large chunk has exactly the length of the whole file, `kChunk + 1`, so it does not exceed the upload, and apart from the chunk limit only the check of the exact length could refuse it, with a different code. I compare only the code for it, because I do not want to rely on the wording of that sentence.

I considered spreading these cases over separate tests, one per fault. Each would repeat the same session, create and state checks, and the order of the checks would be harder to read. A table with a short description per row, traced by `SCOPED_TRACE`, keeps the order visible and names the failing row. The offset cases stay outside the table because they need an upload that has already received a full chunk, and they also check the message.

The only other thing that has to change is the `<limits>` header for the largest offset. No existing expectation is loosened, and nothing in the service has to move: every expected answer follows from the documented order of the checks or from an answer that the tests already pin. The cost is a few bodies of about 8 MiB in memory, which this file already accepts for its first chunk.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -111,6 +112,16 @@
     return fx.run([&] { return cancel_upload(fx.context, session, id); });
   }
 
+  // The upload holds exactly `bytes`: the offset its phone resumes from, its
+  // partial file and the inbox's reserved bytes agree. For a test in which
+  // no other unfinished upload holds bytes.
+  void expect_upload_stands_at(const service::SessionRecord& session, const std::string& id, std::uint64_t bytes) {
+    auto status = fx.run([&] { return get_upload_status(fx.context, session, id); });
+    EXPECT_EQ(status.value().offset, bytes);
+    EXPECT_EQ(std::filesystem::file_size(fx.partial_path(id)), bytes);
+    EXPECT_EQ(fx.usage().reserved_bytes, bytes);
+  }
+
   std::vector<service::TransferRecord> journal() {
     return fx.run([&] { return service::journal_snapshot(*fx.service); });
   }
@@ -275,13 +286,16 @@
   EXPECT_EQ(send(phone, id, 0, std::string(1000, 'y')).error(), errors::chunk_size_invalid(kChunk));
   EXPECT_EQ(send(phone, id, 0, "").error(), ApiError(errors::empty_chunk));
   EXPECT_EQ(send(phone, id, std::nullopt, "z").error(), ApiError(errors::offset_missing));
+  // The whole file at once: within the upload's size, but above a chunk's.
+  EXPECT_EQ(send(phone, id, 0, std::string(kChunk + 1, 'y')).error().code, codes::chunk_too_large);
+  expect_upload_stands_at(phone, id, 0);
   ASSERT_EQ(send(phone, id, 0, first).value(), kChunk);
   auto repeated = send(phone, id, 0, first);
   EXPECT_EQ(repeated.error().code, codes::offset_mismatch);
   EXPECT_EQ(repeated.error().message, "Erwarteter Offset: 8388608");
   EXPECT_EQ(send(phone, id, kChunk, "zz").error(), ApiError(errors::size_exceeded));
   EXPECT_EQ(complete(phone, id).error(), ApiError(errors::upload_incomplete));
-  EXPECT_EQ(fx.usage().reserved_bytes, kChunk);
+  expect_upload_stands_at(phone, id, kChunk);
   ASSERT_EQ(send(phone, id, kChunk, "z").value(), kChunk + 1);
 
   auto name = complete(phone, id);
@@ -312,6 +326,10 @@
   const std::string token = "0123456789abcdefABCDEF0123456789";
   auto created = create(phone, "leer.txt", 0, token);
   ASSERT_TRUE(created);
+  // An empty file has no valid chunk, neither an empty one nor a single byte.
+  EXPECT_EQ(send(phone, created->upload_id, 0, "").error(), ApiError(errors::empty_chunk));
+  EXPECT_EQ(send(phone, created->upload_id, 0, "z").error(), ApiError(errors::size_exceeded));
+  expect_upload_stands_at(phone, created->upload_id, 0);
   auto name = complete(phone, created->upload_id);
   ASSERT_TRUE(name);
   EXPECT_EQ(std::filesystem::file_size(fx.inbox_path + "/" + *name), 0u);
@@ -323,6 +341,50 @@
   auto later = create(phone, "leer.txt", 0, token);
   ASSERT_TRUE(later);
   EXPECT_NE(later->upload_id, created->upload_id);
+}
+
+// A chunk with more than one fault is answered by the first check it
+// fails, and the upload stays where it was.
+TEST_F(UploadFlowTest, AChunkWithSeveralFaultsIsToldTheFirst) {
+  struct Case {
+    std::string_view what;
+    std::optional<std::uint64_t> offset;
+    std::string body;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"empty and without an offset", std::nullopt, "", codes::empty_chunk},
+      {"too large and without an offset", std::nullopt, std::string(kChunk + 1, 'y'), codes::chunk_too_large},
+      {"too large and past the end", 0, std::string(kChunk + 1, 'y'), codes::chunk_too_large},
+      {"at a wrong offset and past the end", 1, "abcd", codes::offset_mismatch},
+      {"at a wrong offset and too short", 1, "a", codes::offset_mismatch},
+      {"past the end and of a wrong length", 0, "abcd", codes::size_exceeded},
+  };
+  auto phone = fx.add_session();
+  auto id = create(phone, "a.txt", 3).value().upload_id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = send(phone, id, c.offset, c.body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, c.code);
+    expect_upload_stands_at(phone, id, 0);
+  }
+  EXPECT_EQ(send(phone, id, 0, "abc").value(), 3u);
+}
+
+// Only the upload's exact offset is taken. At the largest offset the
+// chunk's end wraps round to 2, which lies within the upload's size.
+TEST_F(UploadFlowTest, AChunkBesideTheUploadsOffsetIsToldTheRightOne) {
+  auto phone = fx.add_session();
+  auto id = create(phone, "a.txt", kChunk + 3).value().upload_id;
+  ASSERT_EQ(send(phone, id, 0, std::string(kChunk, 'x')).value(), kChunk);
+  const std::string expected = std::string(codes::offset_mismatch) + " Erwarteter Offset: " + std::to_string(kChunk);
+  for (const std::uint64_t offset : {kChunk - 1, kChunk + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(told(send(phone, id, offset, "abc")), expected);
+    expect_upload_stands_at(phone, id, kChunk);
+  }
+  EXPECT_EQ(send(phone, id, kChunk, "abc").value(), kChunk + 3);
 }
 
 TEST_F(UploadFlowTest, AChunkInFlightHoldsTheUploadsGate) {
